Several ROS and analysis commands of the main window leave the user guessing when something goes wrong. A refused package name gets the general rule but not what is wrong with that name. If the exported folder cannot be opened, only the log says so. An export whose cell was closed or replaced meanwhile, and a collision analysis that cannot be launched, end silently. Say what is wrong with the refused name and propose a usable one where possible. Show the folder failure with its path, and give the silent endings a short, non-blocking message. The present wording of the name error must stay.

The common thread here is that a command ends early and the user learns too little or nothing. The work itself is guarded correctly: no package is written under a bad name, and no export runs for the wrong document. What is missing is the explanation, so I want to change what is said and leave alone what is done.

The package name check is the first case. When `isValidRosPackageName` refuses `choice->package`, the critical box quotes the name and recites the whole rule: a lower-case letter first, then lower-case letters, digits and underscores. The user has to compare the name with the rule alone. For an empty name the sentence begins with a pair of empty quotes, which looks more like a defect of the program than a missing entry.

I take the name `Robot Cell-2` as an example. Today the box says that it is not valid and repeats the rule. With the new lines the same sentence is followed by a hint that `"R"`, white space, `"C"` and `"-"` are not allowed. The documented behaviour of `RosExportDialog::proposedName` is to use lower case, turn white space into an underscore and leave out other characters, so the proposal is `robot_cell2`.

The name `3d_cell` behaves differently. All its characters are permitted, so the list of refused characters is empty, but the hint says that the name starts with `"3"` instead of a letter. `proposedName` would give `3d_cell` back, which is just as invalid. I therefore pass each proposal through `isValidRosPackageName` and leave the sentence out when the check refuses it. Proposing a name that the next attempt rejects would be worse than proposing none.

I keep the existing sentence as the main text of the box and put the hint into its informative text. Appending to the sentence would also work, but then anything that compares the box's text, such as a test, would see a different string. The static `QMessageBox::critical` has no parameter for informative text, so the box becomes a local object with the same icon, title, button and parent.

Asking again in a loop is tempting, because the user loses the dialog's other choices after a refusal. I decide against it. `dialogs.askExport` can be a stand-in that returns the same bad name on each call, and the loop would then never end. It would also change the flow of the command, whereas the need is only for a better message.

The hint has a few details to get right. A refused character that occurs twice should be listed once. White space between quotes is hard to recognise, so it is named in words. A character outside the basic plane occupies two `QChar` values, and listing the halves separately would print rubbish, so I take the pair together. If the validity check ever refuses a name for a reason the hint does not know, the hint may be empty, and the box then looks as it does today.

The second gap is the "Open Folder" button. When `QDesktopServices::openUrl` returns false, the code writes a line to the log at the info level and does nothing else. The user has pressed a button, the box has closed, and no folder appears. Few people will look in a log for the reason, so the failure needs a warning box that shows the path in native form.

There are two plausible reasons for that failure, and they call for different actions. Either the folder has gone since the export, or it is there and no program could be started for it. `QDir(folder).exists()` tells them apart. I ask this only after `openUrl` has failed and not before the attempt, because the result of `openUrl` should go on deciding whether there is a failure at all. A URL handler that is content with a path today still receives it. The log line stays as well.

Next is the combined condition after the export dialog. It returns without a word in three situations: no choice, a choice without a serialiser, and a window whose document is no longer the one the dialog was opened for. The first is a cancellation and must stay silent. I treat the second the same way, since it leaves nothing to write with. The third is different, because the user has confirmed an export and gets nothing. I separate it and report it in the status bar.

The collision analysis has a similar silent return when `launchElementDialog` gives false. Its action is offered only when a launcher is registered at set-up, so this is rare. It probably needs the launcher to be unregistered later, or the slot to be called directly. A line in the status bar costs little and makes the outcome clear. The earlier return for a window without a document stays silent, as the tool commands are meant to do nothing without a cell.

For these two endings I choose the status bar and not a box. Nothing has been damaged and there is nothing to decide, so a modal window would only be in the way. It would also block code that triggers these paths without expecting a dialog. The export's success message already stays in the status bar for 10000 milliseconds. I give that number a name and use it for all three messages, so that they remain equally long.

The hint and the folder warning become free functions in the unnamed namespace, because the class declaration need not know about either. They take their texts through `MainWindow::tr`, so the strings are translated in the same context as the others. The only new include is `QStringList`, for collecting the characters and the sentences of the hint.

A test should pin down the name box first. With a stand-in for `askExport` that returns `Robot Cell-2`, the main text stays as it is today, while the informative text contains `robot_cell2`. With `3d_cell` it mentions the leading `"3"` and proposes nothing, and with an empty name it says that no name was given. In all three cases nothing is saved. Another test can replace the document inside the stand-in and expect a status bar message and no save. A cancelled dialog should leave the status bar untouched. The folder warning is harder to test, because an installed URL handler probably makes `openUrl` succeed, so I would check that one by hand.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -32,6 +33,61 @@
 namespace editor {
 
 namespace {
+
+// How long the status bar keeps what became of a command.
+constexpr int statusMessageMilliseconds = 10000;
+
+// What is wrong with a refused package name in particular, and a usable name
+// like it when there is one.
+QString rosPackageNameHint(const QString& name)
+{
+    if (name.isEmpty())
+        return MainWindow::tr("No name was given.");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isAllowed = [&isDigit](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || isDigit(c) || c == QLatin1Char('_');
+    };
+    QStringList refused;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isAllowed(c))
+            continue;
+        // A character outside the basic plane takes two places and is shown whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size();
+        const QString shown = c.isSpace() ? MainWindow::tr("white space")
+                                          : QStringLiteral("\"%1\"").arg(name.mid(i, pair ? 2 : 1));
+        if (!refused.contains(shown))
+            refused.append(shown);
+        if (pair)
+            ++i;
+    }
+    QStringList hints;
+    if (!refused.isEmpty())
+        hints.append(MainWindow::tr("Not allowed in the name: %1.").arg(refused.join(QStringLiteral(", "))));
+    const QChar first = name.at(0);
+    if (isDigit(first) || first == QLatin1Char('_'))
+        hints.append(MainWindow::tr("The name starts with \"%1\" instead of a letter.").arg(first));
+    // The proposal can be as unusable as the name itself, after a leading digit for one.
+    const QString proposal = RosExportDialog::proposedName(name);
+    if (isValidRosPackageName(proposal.toStdString()))
+        hints.append(MainWindow::tr("A valid name would be \"%1\".").arg(proposal));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the folder in the desktop's file manager; a failure is told to the user.
+void openExportedFolder(const QString& folder, QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    TAMSOR_LOG(info) << "Could not open the folder " << folder.toStdString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString text =
+        QDir(folder).exists()
+            ? MainWindow::tr("No program could be started to show the folder\n%1\nPlease open it by hand.").arg(shown)
+            : MainWindow::tr("The folder\n%1\ncannot be found. It may have been moved or deleted since the export.")
+                  .arg(shown);
+    QMessageBox::warning(parent, MainWindow::tr("Open Folder"), text, QMessageBox::Ok);
+}
 
 RosCommandDialogs& rosCommandDialogs()
 {
@@ -96,16 +152,26 @@
     } else if (std::optional<RosExportRequest> request = askRosExport(*document->project(), environment, this)) {
         choice = RosExportChoice{request->serialiser, request->serialiser->options().packageName, request->openInRViz};
     }
-    if (!choice || !choice->serialiser || document_.get() != document)
-        return;
+    if (!choice || !choice->serialiser)
+        return;
+    // The choice was made for a cell that this window no longer shows.
+    if (document_.get() != document) {
+        statusBar()->showMessage(
+            tr("No ROS package was exported: the cell was closed or replaced while the export dialog was open."),
+            statusMessageMilliseconds);
+        return;
+    }
     // The name becomes a folder and a launch argument: nothing is written or
     // started for a name that ROS would not take.
     if (!isValidRosPackageName(choice->package)) {
-        QMessageBox::critical(this, tr("Export ROS Package"),
-                              tr("\"%1\" is not a valid ROS package name: it must start with a lower-case letter "
-                                 "followed by lower-case letters, digits and underscores.")
-                                  .arg(QString::fromStdString(choice->package)),
-                              QMessageBox::Ok);
+        const QString name = QString::fromStdString(choice->package);
+        QMessageBox box(QMessageBox::Critical, tr("Export ROS Package"),
+                        tr("\"%1\" is not a valid ROS package name: it must start with a lower-case letter "
+                           "followed by lower-case letters, digits and underscores.")
+                            .arg(name),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(rosPackageNameHint(name));
+        box.exec();
         return;
     }
     const bool openInRViz = choice->openInRViz;
@@ -131,13 +197,13 @@
     const QString text = folder.isEmpty() ? tr("The cell was exported as the ROS package \"%1\".").arg(name)
                                           : tr("The cell was exported as the ROS package \"%1\" to the folder\n%2")
                                                 .arg(name, QDir::toNativeSeparators(folder));
-    statusBar()->showMessage(text.simplified(), 10000);
+    statusBar()->showMessage(text.simplified(), statusMessageMilliseconds);
     QMessageBox box(QMessageBox::Information, tr("Export ROS Package"), text, QMessageBox::Ok, this);
     QPushButton* open = folder.isEmpty() ? nullptr : box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-    if (open && box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        TAMSOR_LOG(info) << "Could not open the folder " << folder.toStdString();
+    if (open && box.clickedButton() == open)
+        openExportedFolder(folder, this);
 }
 
 void MainWindow::analyseCollision()
@@ -145,8 +211,10 @@
     if (!document_)
         return;
     const QList<QDialog*> before = findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
-    if (!launchElementDialog(ElementDialog::AnalyseCollision, this, document_.get()))
-        return;
+    if (!launchElementDialog(ElementDialog::AnalyseCollision, this, document_.get())) {
+        statusBar()->showMessage(tr("The collision analysis is not available."), statusMessageMilliseconds);
+        return;
+    }
     // The windows the launcher opened work on this document: they close with it.
     for (QDialog* dialog : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (!before.contains(dialog))
